The loading scene's audio test covers a single button click with the sound setting on. An unknown effect name plays nothing, so a mismatch between the names SoundManager uses and the clips AudioManager holds would pass unnoticed, and so would a sound setting that is ignored. Please cover both: each of SoundManager's effect names has a clip, and clicks stay silent while sound is off and return when it is on again. Also make sure that the audio output and the window are released when a test stops early at a fatal assertion, so that one failure does not disturb the next test.

The audio test opens a headless AudioOutput, loads the loading scene, runs one frame, asserts that SoundManager::instance and AudioManager::instance exist, plays the game button and expects one one-shot on the effects output. That proves the path from SoundManager to the mixer for one effect and one state of the player's setting. The drawing test follows the same pattern with a software screen, and both tests take down what they opened in their own last lines.

The first gap is in the names. SoundManager keeps a string field per game event, and AudioManager looks a clip up by that string. AudioManager documents that an unknown name plays nothing, so a misspelt field or a missing asset produces no failure, only a game event without its sound. The present test exercises gameButton, whose value is "click", and says nothing about star, coins, checkPoint or the others.

The second gap is the sound setting. SoundManager promises that its effects play only if the setting is on, and that every Play method goes through PlaySingleSound for that reason. The present test never turns the setting off, so it would pass just as well if PlaySingleSound ignored the setting. Configuration is one of the services that the loading scene creates, so SetSoundOff and SetSoundOn can be called on the real object.

The third problem is cleanup, and it matters more once there are more audio tests. ASSERT_TRUE returns from the test body at once. If the assertion on the two instances fails today, SceneManager::Reset and AudioOutput::Shutdown at the end are skipped, and the virtual device stays open for whatever test runs next in the process. The drawing test has the same shape: its comment says that the fixture has no teardown for drawing, so a fatal assertion between opening the screen and those last lines would leave the window open.

I could repeat the opening and closing lines in each new audio test, but that would multiply the cleanup that an early return skips. A small guard object in each test would survive an early return, yet it would put the order of closing in several places. GoogleTest runs TearDown after a fatal assertion in the body, and LoadingSceneTest is an empty class that derives from ServicesTestBase. The fixture is therefore the natural owner of both outputs.

TearDown must keep the order that the tests use now. The scene objects go first, because they play or draw through the output. Then the audio output shuts down, or, for a screen, UiSystem::Shutdown, RenderSystem::Reset and Window::Close run in that order with the window last. ServicesTestBase::TearDown comes after all of this, just as it runs after the body today. The base teardown probably resets the scene as well, but that would come too late for objects that need their output, so I keep the explicit reset in front.

The service test opens neither output, and it should not start calling shutdown functions that it never needed. Two booleans in the fixture record what was opened, and TearDown acts only on those. I prefer them to asking AudioOutput::IsOpen, because I would first have to check what that reports for a headless device. For the screen, the flag takes the result of OpenSoftwareScreen, so when the window cannot be opened there is nothing to close and the ASSERT_TRUE in the test still reports the failure.

The common start of the audio tests also moves into the fixture: initialise the headless output, register the scenes, load "Loading" and run one frame. The assertion on the service instances stays in each test body. A fatal assertion inside a void helper returns only from the helper, and the body would then go on to dereference a null instance.

For the names I want to go through SoundManager's own fields rather than AudioManager's kEffectNames. The list in AudioManager is the one it uses to load its default clips, so checking it against itself would miss a field that has drifted away from it. With the fields, gameButton leads to FindClip("click") and checkPoint to FindClip("checkPoint"), and each must return a clip. If star were changed to a name that has no clip, the present test would still see a one-shot count of 1 for the click and pass, while the new check fails and prints the name. I use EXPECT_TRUE so that one run reports every missing name.

For the setting, the test calls SetSoundOff, plays the game button and expects oneShotCount to be 0. It then calls SetSoundOn, plays the button again and expects 1. The second half is needed, because a count of 0 alone would also hold if effects were broken altogether. No frame runs between the plays and the reads, so the length of the clip has no influence on the counts. If the setting were ignored, the first count would be 1 and the test would fail there.

The stored value of the setting should not leak into other tests, since ServicesTestBase empties the settings store before and after each one. The existing expectation on the button click and the checks on the drawn picture stay as they are. The comment at the top of the file says that the audio and drawing tests close their output at the end, which stops being true, so it has to name the fixture instead. The remark about the missing drawing teardown goes away together with the calls that it explains.

@@ -1,8 +1,8 @@
 /*
- * Loads the loading scene and checks three results: the service singletons it creates, a sound
- * effect played through them, and the picture it draws. The service test leaves for another scene
+ * Loads the loading scene and checks three results: the service singletons it creates, the sound
+ * effects played through them, and the picture it draws. The service test leaves for another scene
  * and comes back, comparing instance pointers to prove that the first objects survived. The audio
- * and drawing tests open their own output before loading the scene and close it at the end.
+ * and drawing tests open their output before loading the scene, and the fixture closes it.
  */
 #include "scenes/LoadingScene.h"
 
@@ -29,7 +29,42 @@
 
 namespace {
 
-class LoadingSceneTest : public ServicesTestBase {};
+// Owns the output a test plays or draws into. TearDown also runs when a fatal assertion ends a
+// test early, so the next test never inherits an open device or window.
+class LoadingSceneTest : public ServicesTestBase {
+protected:
+    void TearDown() override {
+        // The scene objects go before the output they play or draw through.
+        if (audioOpen_ || screenOpen_) SceneManager::Reset();
+        if (audioOpen_) AudioOutput::Shutdown();
+        if (screenOpen_) {
+            UiSystem::Shutdown();
+            RenderSystem::Reset();
+            Window::Close();  // last: the others draw through it
+        }
+        ServicesTestBase::TearDown();
+    }
+
+    // Opens a virtual audio device, loads the loading scene and runs its first frame.
+    void StartLoadingWithSound() {
+        AudioOutput::Options o;
+        o.headless = true;
+        AudioOutput::Init(o);
+        audioOpen_ = true;
+        RegisterScenes();
+        SceneManager::LoadSceneNow("Loading");
+        Engine::RunFrame();
+    }
+
+    bool OpenScreen() {
+        screenOpen_ = OpenSoftwareScreen();
+        return screenOpen_;
+    }
+
+private:
+    bool audioOpen_ = false;
+    bool screenOpen_ = false;
+};
 
 TEST_F(LoadingSceneTest, ServicesComeUpOnceAndOutliveSceneChanges) {
     RegisterScenes();
@@ -59,22 +94,36 @@
 }
 
 TEST_F(LoadingSceneTest, SoundEffectsArePlayableOnceLoadingHasStarted) {
-    AudioOutput::Options o;
-    o.headless = true;
-    AudioOutput::Init(o);
-    RegisterScenes();
-    SceneManager::LoadSceneNow("Loading");
-    Engine::RunFrame();
+    StartLoadingWithSound();
     ASSERT_TRUE(SoundManager::instance && AudioManager::instance) << "the effects player comes with the services";
     SoundManager::instance->PlayGameButton();
     EXPECT_EQ(AudioOutput::Effects().oneShotCount(), 1) << "a button click is heard";
-    // The scene objects go before the audio output they play through.
-    SceneManager::Reset();
-    AudioOutput::Shutdown();
+}
+
+TEST_F(LoadingSceneTest, EveryNamedEffectHasAClip) {
+    StartLoadingWithSound();
+    ASSERT_TRUE(SoundManager::instance && AudioManager::instance);
+    const SoundManager* s = SoundManager::instance;
+    // An unknown name plays nothing and reports nothing, so a mismatch would only show here.
+    for (const std::string& name : {s->gameButton, s->gameCompleted, s->star, s->die, s->select, s->coins,
+                                    s->impactExtend, s->buy, s->checkPoint, s->diamond})
+        EXPECT_TRUE(AudioManager::instance->FindClip(name)) << "no clip for " << name;
+}
+
+TEST_F(LoadingSceneTest, ClicksFollowTheSoundSetting) {
+    StartLoadingWithSound();
+    ASSERT_TRUE(SoundManager::instance && AudioManager::instance && Configuration::instance);
+    Configuration::instance->SetSoundOff();
+    SoundManager::instance->PlayGameButton();
+    EXPECT_EQ(AudioOutput::Effects().oneShotCount(), 0) << "sound is off";
+    // The same click is heard again, so the silence came from the setting.
+    Configuration::instance->SetSoundOn();
+    SoundManager::instance->PlayGameButton();
+    EXPECT_EQ(AudioOutput::Effects().oneShotCount(), 1) << "sound is back on";
 }
 
 TEST_F(LoadingSceneTest, LoadingScreenShowsTheTitleArtAndAFillingBar) {
-    ASSERT_TRUE(OpenSoftwareScreen());
+    ASSERT_TRUE(OpenScreen());
     RegisterScenes();
     SceneManager::LoadSceneNow("Loading");
     Engine::RunFrames(50);  // well before the least loading time is over
@@ -94,12 +143,6 @@
     EXPECT_FALSE(green(p->Get(430, 712))) << "and is not full yet";
     Color title = p->Get(270, 237);
     EXPECT_GT(title.r + title.g + title.b, 2.7f) << "the white title";
-    // The fixture has no teardown for drawing, so the test takes down scene, UI, renderer and
-    // window itself, with the window last.
-    SceneManager::Reset();
-    UiSystem::Shutdown();
-    RenderSystem::Reset();
-    Window::Close();
 }
 
 }  // namespace
